The subtitle prints the goal's stored numbers as they are, even where the countdown treats them differently. A half-hour work goal reads "근무 0시간 30분", ninety minutes reads "근무 0시간 90분", an empty work goal reads "근무 0시간", a zero-minute focus reads "집중 · 0분", and a leave-work time of 18 hours 75 minutes reads "퇴근 18:75". The line should describe the goal that is really counted: no zero hours, minutes carried into hours, leave-work times as valid clock times, and the shortest goals at the length they run. Ordinary goals such as "집중 · 25분", "퇴근 18:00" and "근무 8시간 30분" keep their wording, as do the finished texts.

The subtitle is built straight from the fields of m_mode. A task prints minutes(), a leave-work goal prints hour() and minute() through asprintf, and a work duration prints hours() and, when minutes() is at least 1, the minutes too. Nothing in that switch looks at what the numbers mean as a duration or a clock time. TimerMode says outright that its fields are not range-checked and that the engine clamps where it computes a duration, so the text and the countdown can disagree.

The most ordinary case does not even need an odd value. workDuration(0, 30) is a sensible goal, yet it reads "근무 0시간 30분", where nobody would write the zero hours. The other cases come from values outside the usual range, which a stored goal can probably hold because stored goals are user-editable. The subtitle also feeds the status menu's state line, so the awkward wording is not confined to one place.

For tasks and work durations I take the number from configuredDuration, the function that already turns a goal into seconds. Its contract counts a task under a minute as one minute and a work duration of zero or less as one second. Repeating those limits inside subtitle() would be simpler to read at first, but it would create a second set of rules that could drift from the first. The function wants an instant, so I pass m_clock.now(); by that contract only a leave-work goal depends on the instant, so the text for the other two kinds is stable from call to call. roundedSeconds then gives a whole number to split.

Two worked examples show the difference for work durations. For workDuration(0, 90) the present code reaches the last return and gives "근무 0시간 90분"; with 5400 seconds, the new text has one hour and thirty minutes and reads "근무 1시간 30분". For workDuration(0, 0) the present code takes the minutes() < 1 branch and gives "근무 0시간"; the new text gets one second and reads "근무 1초". That looks unusual, but it is what the countdown does, and one of the screenshot programs uses exactly this goal.

A leave-work goal cannot go through the same path, because its duration is the distance from now and not the time of day the user chose. Deriving the label from the end instant would also make it depend on the time zone and on daylight-saving shifts. Instead I carry the fields over as nextWallClockTime documents it, with minute 75 meaning 1:15 past the hour. So workOff(18, 75) changes from "퇴근 18:75" to "퇴근 19:15", and workOff(24, 0) changes from "퇴근 24:00" to "퇴근 00:00". Each field is reduced before they are added, so an extreme stored value cannot overflow, and a negative result moves up by one day. colonTime pads both fields to two digits, as the asprintf call does now.

Tasks stay in minutes on purpose. task(90) reads "집중 · 90분" today and still does, since a focus period is entered as one number of minutes. Only a task below one minute or above the century limit reads differently: task(0) becomes "집중 · 1분".

One consequence concerns the signals. Two different goals can now share one text, for example workDuration(1, 30) and workDuration(0, 90). Switching between them still emits modeChanged, because that depends on the mode comparison, while the subtitle notification is filtered by text and should stay quiet. That is the right result, and I note it beside the call in setMode, since a reader could otherwise expect both signals.

A test should pin the subtitle for each kind with an ordinary value and with the values above: task(25) and task(0), workOff(18, 0), workOff(18, 75) and a negative minute, and workDuration with (8, 0), (8, 30), (0, 30), (0, 90) and (0, 0). It should also switch between the two ninety-minute goals and expect modeChanged without subtitleChanged. Any existing check that expects a zero-hour wording would need a look, though I expect the usual goals to be the ones covered.

@@ -4,7 +4,8 @@
  * the shown text next changes. finish moves to done and starts the repeating alert. Every change
  * of state, remaining, total or alerting goes through a setter that emits only on a real change.
  * The text signals are filtered further against what observers last saw. Settings supplies the
- * display format and the sound option, and its format signal re-arms the ticker.
+ * display format and the sound option, and its format signal re-arms the ticker. The subtitle
+ * describes the goal as it is counted, not as its raw fields.
  */
 #include "timing/timer_engine.h"
 
@@ -27,6 +28,30 @@
 // Millisecond resolution; negative when `to` is before `from`.
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// Hours and minutes without a part that is zero; less than a minute is given in seconds.
+QString durationText(std::int64_t seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds % 3600 / 60;
+    if (hours == 0)
+        return QStringLiteral("%1분").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1시간").arg(hours);
+    return QStringLiteral("%1시간 %2분").arg(hours).arg(minutes);
+}
+
+// "HH:MM", with out-of-range fields carried over as nextWallClockTime does: 18:75 is "19:15".
+QString wallClockText(std::int64_t hour, std::int64_t minute) {
+    // Each field is reduced before the sum, so extreme stored values cannot overflow.
+    std::int64_t ofDay = (hour % 24 * 60 + minute % kMinutesPerDay) % kMinutesPerDay;
+    if (ofDay < 0)
+        ofDay += kMinutesPerDay;
+    return colonTime({ofDay / 60, ofDay % 60}, 2);
 }
 
 } // namespace
@@ -72,7 +97,8 @@
         resetToConfigured();
     if (differs)
         emit modeChanged();
-    // The subtitle depends on the mode even when the state does not change.
+    // The subtitle depends on the mode even when the state does not change. Different goals can
+    // share one text (1 h 30 min and 90 min), and then only modeChanged is emitted.
     notifySubtitle();
 }
 
@@ -84,17 +110,17 @@
     if (m_state == TimerState::done)
         return m_mode.kind == TimerMode::Kind::task ? QStringLiteral("끝났어요!")
                                                     : QStringLiteral("퇴근! 🎉");
+    // The length that start would count. Used only for the two kinds that do not depend on now.
+    const auto goalSeconds = [this] {
+        return roundedSeconds(configuredDuration(m_mode, m_clock.now()));
+    };
     switch (m_mode.kind) {
     case TimerMode::Kind::task:
-        return QStringLiteral("집중 · %1분").arg(m_mode.minutes());
+        return QStringLiteral("집중 · %1분").arg(goalSeconds() / 60);
     case TimerMode::Kind::workOff:
-        return QStringLiteral("퇴근 ") % QString::asprintf("%02lld:%02lld",
-                                                           static_cast<long long>(m_mode.hour()),
-                                                           static_cast<long long>(m_mode.minute()));
+        return QStringLiteral("퇴근 ") % wallClockText(m_mode.hour(), m_mode.minute());
     case TimerMode::Kind::workDuration:
-        if (m_mode.minutes() < 1)
-            return QStringLiteral("근무 %1시간").arg(m_mode.hours());
-        return QStringLiteral("근무 %1시간 %2분").arg(m_mode.hours()).arg(m_mode.minutes());
+        return QStringLiteral("근무 ") % durationText(goalSeconds());
     }
     return QString();
 }
